The replay tests check timing only for a speed chosen before playing starts, and pausing only on a replay that has not yet begun to play. An operator does both in the middle of a record. If the replay kept its old clock across such a change, the messages would arrive in one burst or far too late, and these tests would still pass. Please cover a speed changed several times while the record plays, and a pause taken in mid-play, with and without single steps. The messages must keep their recorded spacing at the current speed, with none skipped or repeated. Keep the existing checks.

The timing test opens a record, calls SetSpeed, and only then makes its first Pump at startMs. From there one speed holds until the last message. The loop over 1.0, 10.0 and 0.25 builds a new session for each speed, so no replay in that test ever goes from one speed to another while it has messages left to play.

The header of the replay source says that its clock is anchored at the last start, resume, seek or change of speed, and that a message is due when the clock has run as far past that anchor as the recording did, divided by the speed. The timing test exercises only the anchor made at a start. PauseStepAndSeek pauses before the first Pump, and the one time it resumes, a seek comes just before, so the resume alone is never what renews the anchor. It also changes the speed once in mid-play, but to kFastest, where due times no longer matter.

That leaves a fault that could pass unnoticed. If SetSpeed took the new factor but kept the old anchor, all the time already played would be multiplied by the new speed. If a resume kept the old anchor, the length of the pause would count as time played. In both cases a block of messages would arrive at once, or the next one would come much too late when slowing down.

Concrete numbers make this clear. In the uneven record, message 4 is recorded at 407 ms and message 5 at 514 ms. Played at speed 1 from 5000000, message 4 comes at 5000407. Suppose the speed becomes 10 at 5000412. With the old anchor, the 412 ms played would count as 4120 ms of recording, and messages 5 to 19 would all be due in that one Pump, since message 19 is recorded at 1907 ms and message 20 at 4514 ms. The present timing test never makes this change, so it says nothing about it.

With the new test, the same moment is checked closely. Message 5 has to come alone, so the session has framed 6 messages and not 20. It may come no later than 5000424, which is 5000412 plus the 107 ms between messages 4 and 5 divided by 10 and rounded up to 11, plus the 1 ms of tolerance the timing test already uses. If it comes at 5000412, message 6 is then expected 9 ms later, because 86 ms of recording at speed 10 is 8.6 ms.

The timing loop is exactly what the new cases need, only starting at some later message and ending before the last. I therefore move it into one function, ExpectPlays, which takes the speed, the first and last message and the current time, and reports through the same pointer when the last message came. Copying the loop into each new test would also work, but then three versions of the early check and the tolerance would have to be kept alike. The recorded times become UnevenMs beside kBaseUtcMs, so that the record and the expectations use one formula.

The existing checks have to survive the move. Each message is still expected within 1 ms of its scaled time, a Pump one millisecond before the due time must still hand over nothing, and the Pump at the due time must hand over exactly one message with the right heading. At the end of the record the function still requires -1 as the next due time, bFinished, and the receive time of the last message.

The helper also tightens a few things at little cost. It checks the heading of message 0, which the old loop skipped, and it checks nIndex and nUtcMs after every message instead of the receive time once at the end. It also requires bFinished to be false when a stretch stops before the last message. These are the values an operator would see while the record plays, and a skipped or repeated message would show in nIndex at once.

The first message after a change needs some thought. The header suggests that the new anchor is taken from the next message, which would make that message due immediately. I prefer not to demand this after a change of speed or a resume, because a replay that waits out the remaining distance at the new speed is just as correct for the operator. The helper therefore allows the first message to wait at most its distance from the one before, divided by the speed, plus 1 ms. For message 0 there is no earlier message, so it must come at the very first Pump, as the timing test expects today.

All later messages in a stretch are measured from the moment the first one came, not each from its predecessor. Rounding up to whole milliseconds could otherwise add up unseen over a stretch. Measured from one point, the error stays within the same 1 ms for the whole stretch.

The speed test uses five stretches: 1, 10, 0.25, 2 and 4. They include both speeding up and slowing down, and the stretch at speed 2 runs across the 2.5 s pause in the recording before message 20. Each change happens 5 ms after a message, which is before the next one is due even at speed 10, where messages 9 and 10 are 10.7 ms apart. So every change falls between two messages, which is the case where an old anchor does the most harm.

The pause test plays messages 0 to 9, pauses, and pumps 5 ms, 1 s and 60 s later. Each Pump must return -1 and leave the count at 10. It then resumes 60001 ms after message 9. At speed 1 an old anchor would count 60901 ms as played, well past the 5414 ms at which message 29 is recorded, so all 20 remaining messages would come in one Pump. The helper requires message 10 alone, followed by the others at their recorded spacing.

A second pause in the same test takes two single steps, which bring the count to 17. After the resume, playing must go on from message 17. This shows that stepped messages are neither played a second time nor treated as a gap to be made up. I run the whole sequence at speeds 1 and 10, since a resume that forgets the speed would pass at 1.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first broken stretch instead of reporting errors that follow from it. I also include cmath directly, because the helper relies on std::ceil. Nothing outside the tests has to change: the new cases should pass with the replay as its header describes it, and they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "support/LinkSupport.h"
 #include "tools/Simulator.h"
 
+#include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t kBaseUtcMs = 1796634303100; // 2026-12-07 09:05:03.1
+
+// The uneven record: how many messages, and when message i arrived after
+// kBaseUtcMs: 10 a second with jitter, a pause of 2.5 s before message 20.
+constexpr int kUnevenCount = 30;
+std::int64_t UnevenMs(int i) { return i * 100 + (i % 3) * 7 + (i >= 20 ? 2500 : 0); }
 
 // A record of "$C<i>,0.0" sentences (heading i) and its timing file; message
 // i arrived at kBaseUtcMs + atMs(i).
@@ -29,14 +35,50 @@
     return session.Monitor().Values().m_dHeading;
 }
 
-// The replay's clock is the test's: each Pump is called at the time the one
-// before asked for, and a millisecond earlier first. Every message must come
-// at its recorded time divided by the speed, never early, within 1 ms.
+// Plays messages first to last of the uneven record from *nowMs on, after a
+// start, a resume or a change of speed. The replay's clock is the test's: each
+// Pump is called at the time the one before asked for, and a millisecond
+// earlier first. Message `first` may wait no longer than its distance from the
+// one before it (message 0: not at all), every later one must come at its
+// distance from `first`, both divided by the speed, never early, within 1 ms.
+// *nowMs is then the time message `last` came.
+void ExpectPlays(CInstrumentSession& session, CReplaySource& source, double speed, int first,
+                 int last, std::int64_t* nowMs) {
+    auto scaledMs = [&](int from, int to) {
+        return static_cast<std::int64_t>(std::ceil((UnevenMs(to) - UnevenMs(from)) / speed));
+    };
+    std::uint64_t framed = session.MessagesFramed();
+    std::int64_t due = source.Pump(session, *nowMs);
+    if (first > 0 && session.MessagesFramed() == framed) {
+        ASSERT_GT(due, *nowMs);
+        ASSERT_LE(due, *nowMs + scaledMs(first - 1, first) + 1);
+        *nowMs = due;
+        due = source.Pump(session, due);
+    }
+    const std::int64_t firstMs = *nowMs;
+    for (int i = first;; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ASSERT_EQ(session.MessagesFramed(), ++framed);
+        EXPECT_EQ(Heading(session), i);
+        EXPECT_EQ(source.CurrentStatus().nIndex, static_cast<std::uint64_t>(i + 1));
+        EXPECT_EQ(source.CurrentStatus().nUtcMs, kBaseUtcMs + UnevenMs(i));
+        if (i == last)
+            break;
+        ASSERT_NEAR(due, firstMs + scaledMs(first, i + 1), 1) << "the next message";
+        source.Pump(session, due - 1);
+        ASSERT_EQ(session.MessagesFramed(), framed) << "the next message early";
+        *nowMs = due;
+        due = source.Pump(session, due);
+    }
+    EXPECT_EQ(source.CurrentStatus().bFinished, last == kUnevenCount - 1);
+    if (last == kUnevenCount - 1)
+        EXPECT_EQ(due, -1);
+}
+
+// The whole record at one speed, set before the start.
 TEST(ReplayTest, MessagesComeAtTheirRecordedTimesScaledBySpeed) {
     CTempFolder folder;
-    // 10 a second with jitter, a pause of 2.5 s, 3 s of recording in all.
-    auto atMs = [](int i) -> std::int64_t { return i * 100 + (i % 3) * 7 + (i >= 20 ? 2500 : 0); };
-    const std::string path = WriteRecord(folder.path, 30, atMs);
+    const std::string path = WriteRecord(folder.path, kUnevenCount, UnevenMs);
     for (double speed : {1.0, 10.0, 0.25}) {
         SCOPED_TRACE(speed);
         CInstrumentSession session;
@@ -45,21 +87,35 @@
         ASSERT_TRUE(source.Open(path, &error)) << error;
         EXPECT_EQ(source.TimeSource(), RecordTimeSource::TimingFile);
         source.SetSpeed(speed);
-        const std::int64_t startMs = 5000000;
-        std::int64_t due = source.Pump(session, startMs);
-        for (int i = 1; i < 30; ++i) {
-            const std::int64_t expected =
-                startMs + static_cast<std::int64_t>(std::ceil((atMs(i) - atMs(0)) / speed));
-            ASSERT_NEAR(due, expected, 1) << "message " << i;
-            source.Pump(session, due - 1);
-            ASSERT_EQ(session.MessagesFramed(), static_cast<std::uint64_t>(i)) << "early";
-            due = source.Pump(session, due);
-            ASSERT_EQ(session.MessagesFramed(), static_cast<std::uint64_t>(i + 1));
-            EXPECT_EQ(Heading(session), i);
-        }
-        EXPECT_EQ(due, -1);
-        EXPECT_TRUE(source.CurrentStatus().bFinished);
-        EXPECT_EQ(source.CurrentStatus().nUtcMs, kBaseUtcMs + atMs(29));
+        std::int64_t nowMs = 5000000;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, source, speed, 0, kUnevenCount - 1, &nowMs));
+    }
+}
+
+// The speed changed between two messages while the record plays: what was
+// played before does not count at the new speed, so the messages go on one by
+// one at their distances, none skipped or repeated.
+TEST(ReplayTest, SpeedChangedWhilePlaying) {
+    CTempFolder folder;
+    const std::string path = WriteRecord(folder.path, kUnevenCount, UnevenMs);
+    CInstrumentSession session;
+    CReplaySource& source = session.UseSource(std::make_unique<CReplaySource>());
+    std::string error;
+    ASSERT_TRUE(source.Open(path, &error)) << error;
+    struct Stretch {
+        double speed;
+        int last; // the last message played at it
+    };
+    const Stretch table[] = {{1, 4}, {10, 9}, {0.25, 14}, {2, 24}, {4, kUnevenCount - 1}};
+    std::int64_t nowMs = 5000000;
+    int first = 0;
+    for (const Stretch& stretch : table) {
+        SCOPED_TRACE(stretch.speed);
+        source.SetSpeed(stretch.speed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlays(session, source, stretch.speed, first, stretch.last, &nowMs));
+        first = stretch.last + 1;
+        nowMs += 5; // before the next message is due
     }
 }
 
@@ -118,6 +174,40 @@
     EXPECT_EQ(Heading(session), 39);
     EXPECT_EQ(breaks.Size(), seeks + 1);
     EXPECT_TRUE(source.CurrentStatus().bFinished);
+}
+
+// A pause while the record plays hands over nothing and is not caught up
+// afterwards, however long it was; messages stepped through during a pause are
+// not played again.
+TEST(ReplayTest, PausedWhilePlaying) {
+    CTempFolder folder;
+    const std::string path = WriteRecord(folder.path, kUnevenCount, UnevenMs);
+    for (double speed : {1.0, 10.0}) {
+        SCOPED_TRACE(speed);
+        CInstrumentSession session;
+        CReplaySource& source = session.UseSource(std::make_unique<CReplaySource>());
+        std::string error;
+        ASSERT_TRUE(source.Open(path, &error)) << error;
+        source.SetSpeed(speed);
+        std::int64_t nowMs = 5000000;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, source, speed, 0, 9, &nowMs));
+        source.SetPaused(true);
+        for (int waitMs : {5, 1000, 60000}) {
+            EXPECT_EQ(source.Pump(session, nowMs + waitMs), -1);
+            ASSERT_EQ(session.MessagesFramed(), 10u);
+        }
+        source.SetPaused(false);
+        nowMs += 60001;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, source, speed, 10, 14, &nowMs));
+        source.SetPaused(true);
+        source.Step();
+        source.Step();
+        source.Pump(session, nowMs + 1000);
+        ASSERT_EQ(session.MessagesFramed(), 17u);
+        source.SetPaused(false);
+        nowMs += 5000;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, source, speed, 17, kUnevenCount - 1, &nowMs));
+    }
 }
 
 // A live session on a real pseudo-terminal goes on recording what the line
